The remote benchmark decides its "target >= 0.8" ratio from one raw pseudo-terminal read and one 200 MB command, taken at different moments. One disturbance during either transfer can move the ratio across the target, and nothing in the report hints at it. Take the 200 MB comparison several times, with the raw read and the command measured close together each time, and still check the published byte count for every command. Report a median for each figure, together with the number of samples and the lowest and highest, so a reader can judge how steady the run was.

The benchmark prints two kinds of figures and treats them very differently. The time for `true` and the time for `bash -c true` are medians over `kRuns`, which is 30. The two throughput figures are single samples: `raw` comes from one call of `RawPtyThroughput(kOutputBytes)` at the top of `main`, and `road` comes from one `head -c` command run later. The ratio with the stated target of 0.8 is the quotient of those two single samples, so the figure with a target attached is the one with the weakest support.

There is also a gap in time between the two. The raw read happens before the agent session is set up, and the command runs after that setup. A change of CPU frequency, or another load on the machine between those moments, affects one side and not the other. The opening comment promises a comparison in one run on one machine, but the two sides do not necessarily meet the machine in the same state.

A numeric example shows the effect. Suppose the raw read normally gives 400 MB/s and the command 300 MB/s, but the one raw read coincides with some other load and gives 200 MB/s. The present lines print a ratio of 1.50, comfortably above the target. With five rounds of which the first is disturbed in that way, the ratios are 1.50, 0.75, 0.75, 0.75 and 0.75. The new line prints 0.75 as the median, with a range of 0.75 to 1.50. The verdict is the opposite one, and the range shows that one round was disturbed.

So I run the comparison for `kRounds` rounds, each consisting of one raw read followed immediately by one command. I choose five because each round moves 200 MB twice, and the whole comparison therefore moves 2 GB. An odd count also gives a median with as many samples below it as above it. Thirty rounds, to match the short commands, would move 12 GB, which seems too much for a benchmark that somebody runs while working on this code.

The ratio is taken within each round, and its median is what gets printed. Dividing the median road throughput by the median raw throughput would be a little shorter, but the two medians can come from different rounds, which throws away the benefit of measuring the pair close together. One consequence is that the printed ratio need not equal the quotient of the two throughput figures above it. I accept that, and the opening comment says that the ratio is taken within each round.

Repeating the command breaks the present byte check unless it changes too. That check compares `w.ptyBytes()` with `kOutputBytes`, and the watcher's counter keeps adding up across commands. After the second command it would stand at 400000000, and the benchmark would stop with "published 400000000 output bytes" although nothing is wrong. I read the counter before each command and compare only the increase, so the second round starts from 200000000 and again finds 200000000 new bytes. The message keeps its wording and now gives the count for the command that failed the check.

Taking the difference relies on the output updates of a command having arrived by the time it is seen as done. The present check already relies on exactly that, because it reads the counter right after `waitDone` returns. If an update ever came late, the round it belongs to would fail at once, so a late update could not quietly slip into the next round's count. The check therefore stays as strict as it is now, and it applies to every round instead of to a single command.

I move the measurement of one command into its own function, `RoadThroughput`, which takes the `Bench` and the `Watcher`. The loop in `main` then reads as what it is: a raw sample, a road sample and their ratio. What is timed does not change. The clock starts just before the command is run and stops when `waitDone` returns, and reading the counter falls outside that interval on both sides.

I considered interleaving the spawns of `bash -c true` with the `true` commands in the same way, and decided against it. Those samples are probably only milliseconds long, and the agent may still have small things to finish after a command is recorded done. A spawn started at that moment could be slowed by that work, which would make the baseline look worse and the server look better. For a transfer of 200 MB such leftovers should be negligible. The spawns therefore stay after `TearDownLocalAgent`, and a comment gives the reason.

For the report, a median alone would still hide a noisy run, so every line also gives the number of samples and the lowest and highest of them. I put this into one helper, `Report`, because five `printf` calls that each repeat the range logic would be easy to get out of step. It takes a scale, so samples stay in bytes per second and in seconds until they are printed, and it takes the number of decimals, so throughput keeps one decimal while the ratio and the times keep two. The two latency labels lose their "median of" part, since the helper now prints it at the end of every line.

Two things change for whoever runs this. The 200 MB part takes about five times as long, and the report lines have a longer tail and a slightly different wording. If some script picks figures out of the output, it has to be checked against the new lines; the throughput and ratio labels keep their text, so matching on those should probably still work. The command line and the exit status after a successful run stay as they are.

A benchmark has no assertions on its speeds, so what I would pin down is its shape. A run should print five lines, the first three saying "median of 5" and the last two "median of 30", and on each line the median must lie between the lowest and the highest. The byte check serves as the functional test: a run that gets as far as the report has seen exactly 200000000 published bytes in each of the five rounds.

@@ -3,9 +3,11 @@
 //   - one command on the local remote writing 200 MB (`head -c 200000000 /dev/zero`): from the
 //     agent through the packet loop into the command's output file, with every output update
 //     published to a client watching the screen, until its "cmddone" is recorded; against the
-//     same bytes read raw from a pseudo-terminal;
+//     same bytes read raw from a pseudo-terminal. The two take turns for kRounds rounds, so that
+//     both meet the machine in the same state, and the ratio is taken within each round;
 //   - the median time from RunCommand of `true` until its "cmddone" is recorded, against
 //     spawning `bash -c true`.
+// Every figure is the median of its samples, printed with their number, the lowest and the highest.
 // Build: cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/rel --target remote_bench
 // Run:   build/rel/bench/remote_bench
 #include <errno.h>
@@ -32,7 +34,16 @@
 namespace {
 
 using namespace benchutil;
-constexpr int kRuns = 30;
+constexpr int kRuns = 30;   // samples of each short command
+constexpr int kRounds = 5;  // samples of each 200 MB transfer; odd, so that the median is the middle one
+
+// Prints one line of the report: the median of the samples times scale, with the given number of
+// decimals, then how many samples there are and the lowest and the highest of them.
+void Report(const char* what, const std::vector<double>& samples, double scale, int decimals, const char* unit) {
+  const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("%-62s %8.*f%-5s  (median of %zu, %.*f .. %.*f)\n", what, decimals, Median(samples) * scale, unit,
+              samples.size(), decimals, *lo * scale, decimals, *hi * scale);
+}
 
 
 // A client watching the screen: takes every update as the front end's forwarder would, counts
@@ -85,13 +96,24 @@
   }
 };
 
+// Bytes per second of one command writing kOutputBytes, from RunCommand until its "cmddone" is
+// recorded. The watcher counts over all commands, so the check takes what this one added.
+double RoadThroughput(Bench& b, Watcher& w) {
+  const int64_t before = w.ptyBytes();
+  const auto t0 = Clock::now();
+  w.waitDone(b.run("head -c " + std::to_string(kOutputBytes) + " /dev/zero"));
+  const double s = SecondsSince(t0);
+  const int64_t published = w.ptyBytes() - before;
+  if (published != kOutputBytes) Die("published " + std::to_string(published) + " output bytes");
+  return kOutputBytes / s;
+}
+
 }  // namespace
 
 int main() {
   ctx::ProcessOwner owner;
-  double raw = RawPtyThroughput(kOutputBytes);
-  double road;
-  double tTrue, tBash;
+  std::vector<double> raw, road, ratio;  // one sample a round
+  std::vector<double> runs, spawns;      // seconds
   {
     std::unique_ptr<testfix::TempHome> home;
     remote::SkiffProcPtr p;
@@ -101,30 +123,29 @@
     Bench b{p, *ss};
     Watcher w(ss->ScreenId);
 
-    auto t0 = Clock::now();
-    std::string line = b.run("head -c " + std::to_string(kOutputBytes) + " /dev/zero");
-    w.waitDone(line);
-    double s = SecondsSince(t0);
-    if (w.ptyBytes() != kOutputBytes) Die("published " + std::to_string(w.ptyBytes()) + " output bytes");
-    road = kOutputBytes / s;
+    for (int i = 0; i < kRounds; i++) {
+      const double rawRate = RawPtyThroughput(kOutputBytes);
+      const double roadRate = RoadThroughput(b, w);
+      raw.push_back(rawRate);
+      road.push_back(roadRate);
+      ratio.push_back(roadRate / rawRate);
+    }
 
-    std::vector<double> runs;
     for (int i = 0; i < kRuns; i++) {
-      auto t1 = Clock::now();
+      auto t0 = Clock::now();
       w.waitDone(b.run("true"));
-      runs.push_back(SecondsSince(t1));
+      runs.push_back(SecondsSince(t0));
     }
-    tTrue = Median(runs);
     testfix::TearDownLocalAgent(home, agent);
   }
-  std::vector<double> spawns;
+  // Not in turns with the runs above: what the agent still does after a "cmddone" would slow
+  // spawns this short, and flatter the server.
   for (int i = 0; i < kRuns; i++) spawns.push_back(BashTrueSeconds());
-  tBash = Median(spawns);
 
-  std::printf("output road, 200 MB through agent -> output file with updates: %8.1f MB/s\n", road / 1e6);
-  std::printf("raw pseudo-terminal read of the same bytes:                     %8.1f MB/s\n", raw / 1e6);
-  std::printf("ratio (target >= 0.8):                                          %8.2f\n", road / raw);
-  std::printf("RunCommand `true` to cmddone recorded, median of %d:             %8.2f ms\n", kRuns, tTrue * 1e3);
-  std::printf("bash -c true, median of %d:                                      %8.2f ms\n", kRuns, tBash * 1e3);
+  Report("output road, 200 MB through agent -> output file with updates:", road, 1e-6, 1, " MB/s");
+  Report("raw pseudo-terminal read of the same bytes:", raw, 1e-6, 1, " MB/s");
+  Report("ratio (target >= 0.8):", ratio, 1, 2, "");
+  Report("RunCommand `true` to cmddone recorded:", runs, 1e3, 2, " ms");
+  Report("bash -c true:", spawns, 1e3, 2, " ms");
   return 0;
 }
